GetResourceModule and GetNeutralResourceModule can answer null while the thread's last error still belongs to some unrelated call. This happens when the module's path cannot be built, and when a language module already found missing within a ResourceModuleMissScope is asked for again. In both cases the last error should describe the resource module failure, so that missing strings and dialogs can be diagnosed. The returned handles must stay the same.

Given a context, a null module has three sources here, and one of them already explains itself. When LoadLibraryExW fails, it sets the last error: 126 (ERROR_MOD_NOT_FOUND) for an absent file, 193 (ERROR_BAD_EXE_FORMAT) for a file that is not a module. The other two are silent. If build_path answers false, LoadModuleInto returns null without calling the loader. If scope->Missing(code) is true, GetResourceModule returns null without another look. In both cases GetLastError reports whatever an earlier call left behind, which is misleading in a diagnosis.

I want to report through the last error, because a failed load already reports that way and the handle-returning signatures can stay as they are. Printing a message from LoadModuleInto is the other option, but a missing module is looked for again at every use outside a scope, so the output would repeat endlessly unless it were throttled. For a path that cannot be built I choose ERROR_INVALID_NAME. The builders refuse a DLL name of the wrong form or a path that does not fit, and both are faults of the name rather than of a file on disk.

For the remembered miss, a fixed ERROR_MOD_NOT_FOUND would be simple, but it would hide a damaged file behind the code for an absent one. So I keep the error of the failed load and give it again. The scope class is declared in the header, which stays as it is, so the error goes into a thread-local record beside t_miss_scope, together with the scope it belongs to. The record holds only the latest note of the thread. If a nested scope notes its own miss and ends, the outer scope no longer matches the record and falls back to ERROR_MOD_NOT_FOUND. That is less exact but still about the module, and it never borrows another scope's reason.

Take a damaged language module and two calls within one scope, with the last error set to 0 between them. The first call gives null and 193 both now and afterwards. The second gives null and 0 now, and will give null and 193. Or take a path that cannot be built while the last error is 5: the null comes back with 5 today and will come back with 123 (ERROR_INVALID_NAME). The error has to be read straight after LoadModuleInto returns, before anything else can overwrite it.

Handles, retries and the number of loads do not change. Callers such as the string and dialog code use the handle; whether any of them also reads the last error after a null still has to be checked, though a stale value is hardly something to rely on. A test should overwrite the last error between two calls in a scope, once with an absent file and once with a damaged one, and should also cover a name that yields no path. A nested scope that misses and ends deserves a case for the fallback.

@@ -14,16 +14,34 @@
 // The module names come from the model's data, so they are opened as data
 // only: nothing in them runs, and a file that is not a resource module is
 // refused by the loader. A failed load leaves the slot empty for the next
-// call to try again.
+// call to try again, and the thread's last error says why: the loader's
+// error, or ERROR_INVALID_NAME when no path could be built.
 HMODULE LoadModuleInto(DriverContext* context, HMODULE& slot, PathBuilder build_path) {
   if (slot != nullptr) return slot;
   WCHAR path[MAX_PATH] = {};
-  if (!build_path(context, path, MAX_PATH)) return nullptr;
+  if (!build_path(context, path, MAX_PATH)) {
+    SetLastError(ERROR_INVALID_NAME);
+    return nullptr;
+  }
   slot = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   return slot;
 }
 
 thread_local ResourceModuleMissScope* t_miss_scope = nullptr;
+
+// The error of the failed load that was noted last on the thread, and the
+// scope it was noted in.
+struct MissReason {
+  const ResourceModuleMissScope* scope = nullptr;
+  DWORD error = ERROR_MOD_NOT_FOUND;
+};
+thread_local MissReason t_miss_reason;
+
+// The error of the miss that the scope remembers; the plain "not found" when
+// a nested scope has noted a miss of its own since.
+DWORD MissErrorOf(const ResourceModuleMissScope* scope) {
+  return t_miss_reason.scope == scope ? t_miss_reason.error : ERROR_MOD_NOT_FOUND;
+}
 
 // The innermost scope of the thread when it is the context's.
 ResourceModuleMissScope* MissScopeOf(DriverContext* context) {
@@ -62,9 +80,16 @@
     context->resource_dll = nullptr;
   }
   ResourceModuleMissScope* scope = context->resource_dll == nullptr ? MissScopeOf(context) : nullptr;
-  if (scope != nullptr && scope->Missing(code)) return nullptr;
+  if (scope != nullptr && scope->Missing(code)) {
+    // Nothing is loaded here, so the noted failure's error is given again.
+    SetLastError(MissErrorOf(scope));
+    return nullptr;
+  }
   HMODULE module = LoadModuleInto(context, context->resource_dll, BuildResourceDllPath);
-  if (module == nullptr && scope != nullptr) scope->NoteMissing(code);
+  if (module == nullptr && scope != nullptr) {
+    t_miss_reason = {scope, GetLastError()};
+    scope->NoteMissing(code);
+  }
   if (module != nullptr && state != nullptr) {
     std::u16string_view(code).substr(0, kLanguageCodeChars).copy(state->resource_language_code, kLanguageCodeChars);
     state->resource_language_code[std::min<size_t>(std::u16string_view(code).size(), kLanguageCodeChars)] = 0;
